A function whose period is an X range only works when the source keeps its X values in ascending order. If the source list is in descending order, the first period takes in every point, so the user gets one value, at a position that can lie beyond the data, instead of one value per period. Range periods should also work for descending sources: start at the first (largest) X, go down by one period at a time, calendar periods included, and keep each value's position inside its own period. Results for ascending sources must stay as they are.

In the psRange style the loop keeps a date-time t that starts at the first value of the not-mandatory list. For each period it stores t as start, moves t on with StepDateTime, and takes in following points while their value is below t. All of this assumes that values grow along the list. A TChartValueList, however, can be kept in descending order, and its Order says so.

With a descending list the first value is the largest one. Once t has moved up by a period, every later value is below it, so the while loop runs to the last point. The whole source becomes one period, however small Period is. The position is computed from start and a t above start, so a centred value also lands above the largest X of the source.

Take the X values 10, 8, 6, 4, 2 with Period 4 and centred alignment. Today start is 10, t becomes 14 and end is 13.996. All five points fall below 14, and the single value sits at 11.998. Walking down instead gives a first period that starts at 10 and stops at 6, holding 10 and 8, with end at 6.004 and the value at 8.002. The second period holds 6 and 4, at 4.002, and the third holds only 2, at 0.002.

The direction matters in four places: the step itself, the check that the step moved at all, the small inset that gives end, and the test whether a point belongs to the period. That test occurs twice, in the while loop and in holdsPoints. A separate condition at each of them would be easy to get out of step, so I put the current period into a small local class, TPeriodRange, which decides the direction once from Order. The loop then asks it for the next period, its start, its end and whether it holds a value. StepDateTime already takes a Forward argument, so the date arithmetic needs nothing new.

I considered reading the points from the last index to the first, so that the existing upward comparisons could stay. That would count periods from the smallest X, reverse the index ranges, and make the start of a period depend on something other than the first point. Periods by number of points already run from the first index onwards, and I want both styles to agree on that.

The boundary rule has to be mirrored as well. Going up, a period includes its start and excludes its limit. Going down, it also includes its start and excludes its limit, so a value is inside when it is greater than the limit. In the example, 6 is not greater than 6 and therefore opens the second period. No point is counted twice or missed at a boundary.

Gaps follow from the same test. For X values 20, 19, 5 and Period 5, the first period holds 20 and 19. The next two, from 15 down to 10 and from 10 down to 5, hold no points, because 5 is not greater than either limit, so holdsPoints is false for both. The last period starts at 5 and holds that point. Today the same source gives one period with all three points, at 22.4975. Calendar months and years step backwards through StepDateTime under the same exactDates condition as before.

For ascending and unordered lists the class moves forward, subtracts the same inset of 0.001 times the period and compares with the same less-than, so ordinary results do not change. The check for a period too small to move the position becomes a question of whether the period holds its own start, which for ordinary numbers is the same condition as t <= start returning. The only difference is a first value that is NaN: the present comparison lets the walk go on, while the new one ends it at once.

A test should pin down the five-point example on a descending source, with its three periods and positions, and the same values ascending, which must still give 3.998, 7.998 and 11.998. It should also cover the source with a gap, and a monthly period going down on a date axis with ExactDateTime. The values now reach the parent in falling position order. A parent whose X list is ascending puts each one in its place by Order, so a test that compares points by index has to allow for that.

@@ -1,5 +1,6 @@
 // One value over all points of a source, or one per period of points or of
-// X range.
+// X range. Periods follow the order of the source: a list in descending order
+// is walked from its largest value down.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,44 @@
 #include "chart/series/chart_series.h"
 #include "chart/utils/date_steps.h"
 #include "platform/rtl/math.h"
+
+namespace {
+
+// The current period of X range, moving from the first value of a list along
+// the list's order: down for a descending list, else up. A period holds its
+// start but not its limit, where the next period starts.
+class TPeriodRange {
+ public:
+  TPeriodRange(const TChartValueList& List, bool ExactDates, int32_t DateStep, double Period)
+      : FForward(List.Order() != loDescending),
+        FExactDates(ExactDates),
+        FDateStep(DateStep),
+        FPeriod(Period),
+        FStart(List.GetValue(0)),
+        FLimit(List.GetValue(0)) {}
+
+  // Moves to the next period; false when the period is too small to move the
+  // limit any further.
+  bool Next() {
+    FStart = FLimit;
+    StepDateTime(FExactDates, FForward, FLimit, FDateStep, FPeriod);
+    return Holds(FStart);
+  }
+  bool Holds(double Value) const { return FForward ? Value < FLimit : Value > FLimit; }
+  double Start() const { return FStart; }
+  // Just inside the limit.
+  double End() const { return FForward ? FLimit - 0.001 * FPeriod : FLimit + 0.001 * FPeriod; }
+
+ private:
+  bool FForward;
+  bool FExactDates;
+  int32_t FDateStep;
+  double FPeriod;
+  double FStart;
+  TDateTime FLimit;
+};
+
+}  // namespace
 
 void TZadFunction::DoCalculation(TChartSeries* Source, TChartValueList* NotMandatorySource) {
   if (FPeriod != 0)
@@ -48,7 +87,7 @@
   const int32_t step = FindDateStep(FPeriod);
   TChartAxis* axis = FParent->GetHorizAxis();
   const bool exactDates = step != NoDateStep && axis && axis->ExactDateTime() && axis->IsDateTime();
-  TDateTime t = list.GetValue(0);
+  TPeriodRange range(list, exactDates, step, FPeriod);
   int32_t index = 0;
   while (index <= count - 1) {
     int64_t last = index;
@@ -58,14 +97,13 @@
       last = index + pointsPerPeriod - 1;
       end = last < count ? list.GetValue(static_cast<int32_t>(last)) : 0;
     } else {
-      start = t;
-      StepDateTime(exactDates, true, t, step, FPeriod);
       // A period too small to move the position any further ends the walk.
-      if (t <= start) return;
-      end = t - 0.001 * FPeriod;
-      while (last < count - 1 && list.GetValue(static_cast<int32_t>(last) + 1) < t) ++last;
+      if (!range.Next()) return;
+      start = range.Start();
+      end = range.End();
+      while (last < count - 1 && range.Holds(list.GetValue(static_cast<int32_t>(last) + 1))) ++last;
     }
-    const bool holdsPoints = FPeriodStyle == psNumPoints || list.GetValue(index) < t;
+    const bool holdsPoints = FPeriodStyle == psNumPoints || range.Holds(list.GetValue(index));
     if (last < count) {
       double position = (start + end) * 0.5;
       if (FPeriodAlign == paFirst)
